The table-driven tests that edit, hide, publish and delete a stored wall check only whether the write was accepted. None of these rows looks at the wall afterwards, so a refusal that still altered or removed it would pass unnoticed, as would an accepted removal that left it in place. The tables should also confirm that a refused write leaves the wall as it was and that an accepted removal takes it away. A failure should name the altered fields. Please also cover updates that combine a harmless rename with a forbidden change, since those would expose a half-applied write.

The three tables about stored walls all end the same way. Each row compares the result of `allowed` with `c.allowed` and attaches `c.name` to the failure message. That pins down the answer the store gives, but not the state it leaves behind. For a refusal, the state matters as much as the answer, because a client that is told "no" must be able to rely on nothing having happened.

Take a stored wall whose `name` is "North" and whose `hidden` is false, and an update by another user that sets `name` to "South" and `hidden` to true. Today such a row passes as soon as `allowed` returns false. If the store refused the flag but kept the new name, the comparison would still be false against false and the test would stay green. With the stored document compared before and after, the list of changed keys would be "name" where an empty text is expected, so the row fails and says which field moved.

Deletion has the same blind spot in both directions. The comment in that loop says that the creator's row at 73 hours has to be refused, and the present check is satisfied by the refusal alone. After the change, that row also requires the wall to be there still, with the same fields and the same update time. A row whose removal is accepted requires the opposite, namely that reading the path gives nothing.

I put this into one helper of the test class, `expectJudged`, and do not repeat a read before and a read after in each loop. The three loops differ only in how they prepare the wall and in which write they send. A `Write` already carries its `path` and its `kind`, so the helper can find the document and recognise a removal without further arguments. It reads as the backend service, as `serverData` does, so that the read rules cannot hide a wall from the check itself.

A plain `EXPECT_EQ` on the two maps would be shorter, but `Value` declares no printer for the test framework, so the message would probably be a dump of bytes. I therefore collect the names of the differing keys in `changedKeys` and compare the joined text with an empty one. For the values I use `identical` and not `==`, because `==` treats the integer 1 and the double 1.0 as equal, whereas `identical` is meant for change detection. The function has to look both ways: a key that was removed or altered is found from the old map, and a key that was added is found from the new one.

The fields alone do not settle the question, because a write that stores the same values again would leave them equal. Comparing `updateTime` as well closes that case. It is safe for refused rows, since a commit is a single transaction and a refused batch stores nothing, so the server has no reason to give the wall a new time.

For accepted updates I stay deliberately modest and check only that the wall still exists. The store runs its triggers inside the same transaction, so a trigger may add fields of its own to the document. An exact expectation would then depend on triggers that these tables are not about. The comment on the helper says so, which keeps a later reader from taking the silence for an oversight.

The existing rows mostly show one forbidden thing at a time, and such a row says little about partial application. I add rows that pair a rename with something the sender may not do: taking over the wall, hiding it, or setting the route count. The hiding table gets the same for a creator who is past the limit at 73 hours and for another user who tries to publish. The expected answer is a refusal in each of them, because the forbidden part is already refused when it is sent alone and a rename gives the sender no further rights.

The order of the rows needs some care in the hiding table. Its paths are numbered by a counter, and the check after the loop reads the wall of one particular row by number, so I append the new rows at the end and leave the earlier numbers alone. In the table of edits the path is built from a counter too, and each row works on a wall of its own, so rows placed before the signed-out one disturb nothing.

The helper must not hide anything the loops report today. It keeps the same comparison of the answer, and a scoped trace carries the row's name, so that a failure raised inside `allowed` for an unexpected error is labelled with its row as well. Reading `before->data` or `after->data` on an absent document would be undefined, so existence is asserted before either is used. Such an assertion ends only the helper, and the loop goes on with the next row.

@@ -77,6 +77,36 @@
   docdb::Map serverData(const QString& path) {
     const auto d = store().get(Caller::backendService(), path);
     return d ? d->data : Map();
+  }
+  // The keys that differ between two states of a document: changed or removed ones first, then the
+  // added ones. `identical` also tells 1 from 1.0, which `==` does not.
+  static QStringList changedKeys(const Map& before, const Map& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key()) || !it.value().identical(after.value(it.key()))) keys << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key())) keys << it.key();
+    }
+    return keys;
+  }
+  // Sends one write to a stored wall and checks the answer together with what is stored after it:
+  // a refused write leaves the wall as it was, an accepted removal takes it away. Of an accepted
+  // update only the wall's existence is checked, because triggers may add to the document within
+  // the same commit.
+  void expectJudged(const Caller& caller, const Write& write, bool expected, const char* name) {
+    SCOPED_TRACE(name);
+    const auto before = store().get(Caller::backendService(), write.path);
+    ASSERT_TRUE(before.has_value()) << "the wall has to be seeded first";
+    EXPECT_EQ(allowed(caller, write), expected);
+    const auto after = store().get(Caller::backendService(), write.path);
+    const bool removed = expected && write.kind == docdb::WriteKind::Delete;
+    ASSERT_EQ(after.has_value(), !removed) << "whether the wall is still stored";
+    if (expected) return;
+    // The names of the keys, joined, so that a failure says which of them a refused write changed.
+    EXPECT_EQ(changedKeys(before->data, after->data).join(QLatin1Char(' ')).toStdString(), "");
+    // Storing equal values again would leave the keys alike, but not the time.
+    EXPECT_EQ(after->updateTime, before->updateTime) << "a refused write stored the wall again";
   }
   // Lets the tables name their callers as text. A name that is not one of the three, such as
   // "nobody", falls through to the signed-out caller, so a misspelt name in a table would silently
@@ -285,6 +315,11 @@
       {"the creator sets a read-only key", "owner", {}, {{"sectors", Array{}}}, false},
       {"an administrator sets a read-only key", "admin", {}, {{"autoImageUrl", "https://x/a.jpg"}}, false},
       {"the creator adds an unknown key", "owner", {}, {{"score", 5}}, false},
+      // A rename together with something the sender may not do: refused as a whole, so the wall
+      // keeps its name too.
+      {"another user renames and takes the wall", "other", {}, {{"name", "South"}, {"creatorId", "u2"}}, false},
+      {"another user renames and hides", "other", {}, {{"name", "South"}, {"hidden", true}}, false},
+      {"the creator renames and counts routes", "owner", {}, {{"name", "South"}, {"routeCount", 4}}, false},
       {"signed out", "nobody", {}, {{"name", "South"}}, false},
   };
   int n = 0;
@@ -303,7 +338,8 @@
     seed({Write::set(path, stored)});
     // Compares the outcome with the expectation in both directions, so a rule that became too
     // strict fails here just as one that became too loose.
-    EXPECT_EQ(allowed(callerNamed(c.who), Write::update(path, c.update)), c.allowed) << c.name;
+    // After a refusal the wall has to be the one seeded above, in every key.
+    expectJudged(callerNamed(c.who), Write::update(path, c.update), c.allowed, c.name);
   }
 }
 
@@ -340,6 +376,13 @@
       // Publishing a visible wall again would reopen its window for hiding.
       {"the creator publishes a visible wall again", "owner", 73, publish, false},
       {"hidden as text", "owner", 1, {{"hidden", "true"}}, false},
+      // A rename sent along is refused with the rest and does not reach the wall.
+      {"the creator hides after 73 h and renames", "owner", 73, {{"hidden", true}, {"name", "South"}}, false},
+      {"another user publishes and renames",
+       "other",
+       std::nullopt,
+       {{"hidden", false}, {"visibleSince", Value::serverTimestamp()}, {"name", "South"}},
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -348,7 +391,8 @@
     // The wall's age is written into its `visibleSince`, so the clock stays put and the rows do
     // not influence each other.
     seed({Write::set(path, storedWall("u1", c.visibleHoursAgo))});
-    EXPECT_EQ(allowed(caller, Write::update(path, c.update)), c.allowed) << c.name;
+    // A refused row must leave both `hidden` and `visibleSince` as they were seeded.
+    expectJudged(caller, Write::update(path, c.update), c.allowed, c.name);
   }
   // A published wall was stamped with the commit's time.
   const auto published = store().get(Caller::backendService(), "walls/h6");
@@ -391,7 +435,8 @@
     seed({Write::update(path, {{"createdAt", now()}})});
     // With `createdAt` just moved to the present, the creator's row at 73 hours would pass if that
     // field were used; it has to be refused.
-    EXPECT_EQ(allowed(caller, Write::remove(path)), c.allowed) << c.name;
+    // The wall is gone after an accepted removal and still there, unchanged, after a refused one.
+    expectJudged(caller, Write::remove(path), c.allowed, c.name);
   }
 }
 
